The device table tests write their setup rows as long positional lists of bare numbers, so a reader has to count through the fields of `DeviceEntry` or `ScriptedDevice` to learn which revision or result a number stands for. The refresh cases also repeat the row's earlier revisions as plain numbers in their defaults, and they write the same expected call sequences out twice. Please make the setup values readable by field name and keep each of these shared facts in one place. A wrong or swapped number should be easy to notice. What the tests check must stay exactly as it is.

The refresh test resets row 1 with `{0, 16, "", 7, "", McState::Unknown, "", 7, 9, 8, 7, 7}`. To read it I have to hold the twelve members of `DeviceEntry` in my head: the first 7 is the model, the second is the version, and the last four numbers are `HwRevBoot`, `HwRevApp`, `HwRev` and `BootVersion`. Those four are all plain integers, so the compiler accepts them in any order.

The same knowledge is written a second time in `Case`. Its defaults `running = 8` and `boot = 9` mean that the refresh left the field alone, which only works because the row was filled with 8 and 9 beforehand. A trailing comment, "Before: 7, 8, 9 and 7", ties the two together. If someone changes the row and forgets the defaults, the cases that rely on them fail for a reason unrelated to the refresh.

The test for `EffectiveHwRev` has the same problem in a sharper form. Each case is an array of five integers, bound as `now, running, boot, version, effective`, while the row initializer takes them as `boot, running, now, version`. The case order and the row order differ, so checking one case means translating between two layouts. The values 5, 0 and 6 recur in these cases, so a mistake in that translation is easy to miss.

What both tests need is a small description of the four revision fields with names. I introduce `Revisions` with `latest`, `running`, `boot` and `bootVersion`, and a fixture method `FillRow` that copies them into the row. The mapping from these names to `HwRev`, `HwRevApp`, `HwRevBoot` and `BootVersion` then stands in one place. The values from before a refresh become `kBefore`, and the defaults in `Case` refer to `kBefore.running` and `kBefore.boot`, so the comment with the bare numbers is no longer needed.

I considered designated initializers directly on `DeviceEntry`. They would name the fields, but both tests would still spell out the row, and the members must be named in declaration order, which puts `HwRevBoot` before `HwRevApp` and `HwRev`. Also, `Name`, `ModelName` and `StateName` have no default member initializers, so leaving them out may cause a missing-field warning in some builds. Resetting the row with `row = {}` and then assigning the fields that matter avoids both points.

The two existing initializers are not identical outside the revisions. The refresh test puts 7 into the model and the version, while the `EffectiveHwRev` test puts 0 into both. I do not want to blur that, because the 7s are what make a cleared model or version noticeable. So `FillRow` leaves model and version at 0, and the refresh test sets both to 7 right after calling it. The address stays 16 in both tests and the three strings stay empty.

Take the case `{5, 6, 5, 0, 6}`. Today the binding gives `now` 5, `running` 6, `boot` 5 and `version` 0, and the initializer yields `HwRevBoot` 5, `HwRevApp` 6, `HwRev` 5 and `BootVersion` 0, with 6 expected. Afterwards the case reads `.latest = 5, .running = 6, .boot = 5, .bootVersion = 0` with an expected 6, and `FillRow` puts the same four values into the same four fields. The failure message still prints the digits 5650, since it streams the four values in the same order.

For the refresh test, `kBefore` carries 7, 8, 9 and 7, so after `FillRow` the row has `HwRev` 7, `HwRevApp` 8, `HwRevBoot` 9 and `BootVersion` 7, as the positional list gives now. A case that does not name `running` still expects 8. The running case whose `hwRevResult` is 0 still names `.running = 0` explicitly, so it keeps expecting a cleared value rather than the earlier one.

The expected calls are the other repetition. Both running cases spell out `getHwRev 16;getModel 16;`, and the boot mode case and the program case after it both spell out `getHwRevFromBoot 16;getVersionFromBoot 16;`. I give each sequence one name, `kRunningCalls` and `kBootCalls`, with the literal text kept in full at the definition. I do not compute the sequence from the device's state, because that would rebuild in the test the decision that `RefreshDevice` is supposed to make, and the check would lose its worth.

The report test scripts two devices positionally as well, with twelve values each. For the mount, only state 1, version 3.10, model 10 and revision 4 differ from the defaults of `ScriptedDevice` or are worth stating; the remaining values equal those defaults. For address 17, the values to state are state 2, model 5, boot revision 5 and boot version 1. Named initializers suit this type directly, since every member has a default and the refresh cases already write their answers that way.

Omitting the default values does create a dependence on `ScriptedDevice`: if its defaults changed, the report test would follow them. I accept that, because the refresh cases already depend on the same defaults, for instance on `bootVersion` being 2. I checked the omitted values one by one: result 1 for model, running revision and boot revision, 0 for the boot version result, 0 for the unnamed numbers, boot version 2 for the mount, and an empty memory.

No new test case is needed, since the program does not change and the existing assertions are the subject of the cleanup. What matters is that the refresh cases and the five `EffectiveHwRev` cases are still there with the same inputs and expected values, and that no comparison becomes weaker. The new names stay inside this test's own translation unit, so nothing else in the program has to change with them.

@@ -16,9 +16,29 @@
 namespace tarnwick {
 namespace {
 
+/// The revision fields of a row: `HwRev`, `HwRevApp`, `HwRevBoot` and `BootVersion`.
+struct Revisions {
+  std::int32_t latest = 0, running = 0, boot = 0, bootVersion = 0;
+};
+
+/// What the revision fields of row 1 hold before each refresh.
+constexpr Revisions kBefore = {.latest = 7, .running = 8, .boot = 9, .bootVersion = 7};
+
 class Devices : public testing::Test {
  protected:
   Devices() { gComPort = "COM1", gDeviceClass = 0; }
+
+  /// Writes row 1 anew for the mount: in `state`, with the revisions `held`. The names are empty, and
+  /// model and version are 0.
+  void FillRow(McState state, const Revisions& held) {
+    row = {};
+    row.Address = 16;
+    row.State = state;
+    row.HwRev = held.latest;
+    row.HwRevApp = held.running;
+    row.HwRevBoot = held.boot;
+    row.BootVersion = held.bootVersion;
+  }
 
   test::LinkDouble link;
   test::ScriptedDevice& mount = link.devices[16];
@@ -36,8 +56,13 @@
   double version = 0;
   // The defaults mean that running and boot revisions stay as they were, while revision and boot
   // version are cleared unless a case names them.
-  std::int32_t revision = 0, running = 8, boot = 9, bootVersion = 0;  ///< Before: 7, 8, 9 and 7.
+  std::int32_t revision = 0, running = kBefore.running, boot = kBefore.boot, bootVersion = 0;
 };
+
+/// The `calls` of a running device.
+constexpr const char* kRunningCalls = "getHwRev 16;getModel 16;";
+/// The `calls` of a boot loader that is asked for its version too.
+constexpr const char* kBootCalls = "getHwRevFromBoot 16;getVersionFromBoot 16;";
 
 // State 0 and an unknown state 4 stop after the state call, and a running device gives version
 // 4.25 from major 4 and minor 25. A hardware revision result of 0 clears both revisions. Here the
@@ -47,24 +72,24 @@
                            {.answers = {.state = 4, .hwRev = 4}, .state = "Unknown", .calls = ""},
                            {.answers = {.state = 1, .major = 4, .minor = 25, .hwRev = 6},
                             .state = "Running",
-                            .calls = "getHwRev 16;getModel 16;",
+                            .calls = kRunningCalls,
                             .version = 4.25,
                             .revision = 6,
                             .running = 6},
                            {.answers = {.state = 1, .major = 4, .minor = 25, .hwRev = 5, .hwRevResult = 0},
                             .state = "Running",
-                            .calls = "getHwRev 16;getModel 16;",
+                            .calls = kRunningCalls,
                             .version = 4.25,
                             .running = 0},
                            {.answers = {.state = 2, .bootHwRev = 6, .bootHwRevResult = 7},
                             .state = "Boot Mode",
-                            .calls = "getHwRevFromBoot 16;getVersionFromBoot 16;",
+                            .calls = kBootCalls,
                             .revision = 6,
                             .boot = 6,
                             .bootVersion = 2},
                            {.answers = {.state = 3, .bootHwRev = 5, .bootVersionResult = 1},
                             .state = "Program",
-                            .calls = "getHwRevFromBoot 16;getVersionFromBoot 16;",
+                            .calls = kBootCalls,
                             .revision = 5,
                             .boot = 5},
                            {.answers = {.state = 3, .bootHwRev = 6, .bootHwRevResult = 0},
@@ -81,7 +106,8 @@
   for (const Case& c : kRefreshed) {
     SCOPED_TRACE(testing::Message() << c.state << ", state " << c.answers.state);
     mount = c.answers;
-    row = {0, 16, "", 7, "", McState::Unknown, "", 7, 9, 8, 7, 7};
+    FillRow(McState::Unknown, kBefore);
+    row.Model = 7, row.Version = 7;
     RefreshDevice(1);
     EXPECT_EQ(static_cast<std::int32_t>(row.State), c.answers.state == 4 ? -1 : c.answers.state);
     EXPECT_EQ(row.StateName, c.state);
@@ -119,13 +145,21 @@
 }
 
 TEST_F(Devices, TrustAnOldBootLoaderForNoRevisionFiveOrSix) {
-  const std::array<std::int32_t, 5> kCases[] = {
-      {7, 9, 9, 9, 7}, {5, 6, 5, 0, 6}, {5, 0, 5, 1, 0}, {5, 0, 5, 2, 5}, {6, 0, 6, 0, 0}};
+  const struct {
+    Revisions held;
+    std::int32_t effective;
+  } kCases[] = {
+      {{.latest = 7, .running = 9, .boot = 9, .bootVersion = 9}, 7},
+      {{.latest = 5, .running = 6, .boot = 5, .bootVersion = 0}, 6},
+      {{.latest = 5, .running = 0, .boot = 5, .bootVersion = 1}, 0},
+      {{.latest = 5, .running = 0, .boot = 5, .bootVersion = 2}, 5},
+      {{.latest = 6, .running = 0, .boot = 6, .bootVersion = 0}, 0},
+  };
   // At a revision of 5 or 6 the boot revision is taken only with boot version 2; below that the
   // running revision counts, even when it is 0.
-  for (const auto& [now, running, boot, version, effective] : kCases) {
-    row = {0, 16, "", 0, "", McState::BootMode, "", 0, boot, running, now, version};
-    EXPECT_EQ(EffectiveHwRev(1), effective) << now << running << boot << version;
+  for (const auto& [held, effective] : kCases) {
+    FillRow(McState::BootMode, held);
+    EXPECT_EQ(EffectiveHwRev(1), effective) << held.latest << held.running << held.boot << held.bootVersion;
   }
   std::string byModel = FormatHwRev(12, 1);
   // With revision 0 the text follows the model: models 1 and 3 give "1", models 5 and 6 give "2",
@@ -136,8 +170,8 @@
 
 TEST_F(Devices, AreReportedLineByLine) {
   program::Set({"/opt/mount", "Tarnwick", 2, 2, 4});
-  mount = {1, 3, 10, 10, 1, 4, 1, 0, 1, 2, 0, {}};
-  link.devices[17] = {2, 0, 0, 5, 1, 0, 1, 5, 1, 1, 0, {}};
+  mount = {.state = 1, .major = 3, .minor = 10, .model = 10, .hwRev = 4};
+  link.devices[17] = {.state = 2, .model = 5, .bootHwRev = 5, .bootVersion = 1};
   RefreshDevices();
   link.TakeCalls();
   // Setting up class 2 and then -1 leaves the class 0 rows and their refreshed states in place, as
